The tests for the music player window repeat the same long expressions wherever they work the window. They look up a button and click it with the left mouse button, send a key to the track list, or build the path of a track's audio file from its folders. The preview test even keeps a pointer to the window and one to its list just for this. Please make these tests say briefly what the user does and which track is meant, with that knowledge kept in one place. What they check must stay as it is.

The tests that work the player window do three small things again and again, and each is written out in full at the point of use. A click is `QTest::mouseClick` around `bench.button(window, ...)` plus `Qt::LeftButton`. A key press is `QTest::keyClick` on a list widget that has to be fetched first. A track's file is `bench.dir / "lib" / "audio" / "alpha.ogg"`, or the same with `beta.ogg`. None of this is wrong, but the interesting part, the button text, the key or the track name, sits in the middle of the plumbing.

The step table shows it best. Each entry is a name, an action and the row expected afterwards, and the eye should run down the actions and the rows. Today each action carries a widget argument, and the two button entries also carry the window and the mouse button. These are the same in each entry that has them, so they say nothing about the step.

The preview test has a second awkwardness. It stores `window` and `list` at the top, and both belong to the first player window. Further down the window is closed with "Schließen" and opened again, and from there the test has to switch to `bench.list()`, because the stored pointer refers to a window that is gone. Anyone who adds a key press near the end must notice that `list` is still in scope but no longer usable.

`PlayerBench` is the natural home for the shared part. It already offers `list()`, which finds the track list in the current player window, and `audio()`, which turns a track's file name into text. I add `click` for a button by its text, `press` for a key on the list, and `audio_file` for the path itself. The first two look up their target on each call, so they follow the window that is open at that moment. The preview test can then drop both local pointers and send its last Return the same way as the earlier ones.

I considered putting `click` into the base `Bench` with the parent widget as a parameter. That would serve clicks in the main window too, but player tests would go on passing the window, which is the very argument I want to get rid of. Lambdas inside each test would also shorten the lines, but they would be defined once per test and so only move the repetition. Two members of `PlayerBench` that know their window are simpler.

For the path, `audio()` already contains the folders "lib" and "audio", but it returns a `QString`. The preview command, the comparison with the opened file and `fs::remove` work with a path, which is probably why they spell the folders out again. I let `audio()` build its text from `audio_file()`, so within the player bench and its tests the location stands once and the two forms cannot drift apart. Converting the text back to a path at each use would work as well, but it is a detour.

The inputs stay the same. With row 0 selected, the first step today sends `Qt::Key_Right` to `list` and expects row 1. Afterwards `bench.press(Qt::Key_Right)` sends the same key to the widget that `list()` finds in the same open window, and row 1 is still expected. For the file, `bench.dir / "lib" / "audio" / "beta.ogg"` and `bench.audio_file("beta.ogg")` give the same path, so `ffplay_preview_command` receives equal arguments, together with the same volume of 0.5.

Both input members need an open window, just as `list()` does. `press` goes through `list()` and would dereference a null window before opening or after closing, so the comment says so. `click` passes the window to the existing button lookup, which records a test failure when it finds no button with that text and then returns null. That is the behaviour of the present lines too, so I add no further guard.

The check that the window exists stays in the preview test. It now looks at `bench.music().player_window()` directly instead of at the local copy, and it still comes before the first click. The size assertion before `started.back()` also stays where it is, because that access only yields the second command once the second start has been recorded. The reference `first` still refers to the first element and is not used after the next start.

No new test case is needed, because the existing ones exercise all three members: the step table uses keys and both arrow buttons, the preview test plays, closes and reopens, and the fallback test compares and deletes a file. The things to hold on to are the rows expected after each step, the counts of started and stopped previews, and the message for a file that has disappeared. Those expectations keep their values, so a mistake in one of the members would show up as a failure there.

@@ -411,7 +411,15 @@
     }
     // Needs an open player window; player_window() is null before opening and after closing.
     QListWidget* list() { return music().player_window()->findChild<QListWidget*>(); }
-    QString audio(const char* name) { return QString::fromStdString((dir / "lib" / "audio" / name).string()); }
+    // Clicks the player window's button with this text. The window is looked up on every call, so
+    // this also fits one that was closed and opened again; like list() it needs an open window.
+    void click(const char* text) { QTest::mouseClick(button(music().player_window(), text), Qt::LeftButton); }
+    // Sends a key to the track list of the player window that is open now.
+    void press(Qt::Key key) { QTest::keyClick(list(), key); }
+    // Where make_library puts the audio file of a track: as a path for commands and file
+    // operations, and as the text that the window and the messages show.
+    fs::path audio_file(const char* name) { return dir / "lib" / "audio" / name; }
+    QString audio(const char* name) { return QString::fromStdString(audio_file(name).string()); }
 };
 
 }  // namespace
@@ -446,13 +454,13 @@
     // tried, and the selection stops there instead of wrapping round. Keys and the "<" and ">"
     // buttons are mixed because they must move the same selection.
     const std::vector<Step> steps = {
-        {"Right", [&] { QTest::keyClick(list, Qt::Key_Right); }, 1},
-        {"Right again", [&] { QTest::keyClick(list, Qt::Key_Right); }, 2},
-        {"Right at the end", [&] { QTest::keyClick(list, Qt::Key_Right); }, 2},
-        {"<", [&] { QTest::mouseClick(bench.button(window, "<"), Qt::LeftButton); }, 1},
-        {"Left", [&] { QTest::keyClick(list, Qt::Key_Left); }, 0},
-        {"Left at the start", [&] { QTest::keyClick(list, Qt::Key_Left); }, 0},
-        {">", [&] { QTest::mouseClick(bench.button(window, ">"), Qt::LeftButton); }, 1},
+        {"Right", [&] { bench.press(Qt::Key_Right); }, 1},
+        {"Right again", [&] { bench.press(Qt::Key_Right); }, 2},
+        {"Right at the end", [&] { bench.press(Qt::Key_Right); }, 2},
+        {"<", [&] { bench.click("<"); }, 1},
+        {"Left", [&] { bench.press(Qt::Key_Left); }, 0},
+        {"Left at the start", [&] { bench.press(Qt::Key_Left); }, 0},
+        {">", [&] { bench.click(">"); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -474,11 +482,9 @@
     if (!has_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     PlayerBench bench;
     bench.music().open_music_player_window();
-    QDialog* window = bench.music().player_window();
-    ASSERT_NE(window, nullptr);
-    QListWidget* list = bench.list();
-
-    QTest::mouseClick(bench.button(window, "Play"), Qt::LeftButton);
+    ASSERT_NE(bench.music().player_window(), nullptr);
+
+    bench.click("Play");
     ASSERT_EQ(bench.started.size(), 1u);
     // Refers into the vector, so it is used only until the next preview is started.
     const video::CommandLine& first = bench.started.front();
@@ -486,25 +492,24 @@
     // 50 percent becomes 0.5 and is written with three decimals. This check pins the text itself,
     // while the next one compares with whatever ffplay_preview_command produces.
     EXPECT_NE(std::find(first.args.begin(), first.args.end(), "volume=0.500"), first.args.end());
-    EXPECT_EQ(first.args, (video::ffplay_preview_command(bench.dir / "lib" / "audio" / "alpha.ogg", 0.5).args));
+    EXPECT_EQ(first.args, (video::ffplay_preview_command(bench.audio_file("alpha.ogg"), 0.5).args));
     EXPECT_EQ(bench.stopped, 0);
     EXPECT_EQ(bench.app->status().status_var.get(), QStringLiteral("Spiele Vorschau: Alpha"));
 
     // The next track by key, played by key: the first preview is stopped before the second starts.
-    QTest::keyClick(list, Qt::Key_Right);
-    QTest::keyClick(list, Qt::Key_Space);
+    bench.press(Qt::Key_Right);
+    bench.press(Qt::Key_Space);
     ASSERT_EQ(bench.started.size(), 2u);
     EXPECT_EQ(bench.stopped, 1);
-    EXPECT_EQ(bench.started.back().args,
-              (video::ffplay_preview_command(bench.dir / "lib" / "audio" / "beta.ogg", 0.5).args));
+    EXPECT_EQ(bench.started.back().args, (video::ffplay_preview_command(bench.audio_file("beta.ogg"), 0.5).args));
     // Plays the selected track, Beta, again. The same track is restarted as well: the running
     // preview is stopped and a third one begins.
-    QTest::keyClick(list, Qt::Key_Return);
+    bench.press(Qt::Key_Return);
     EXPECT_EQ(bench.started.size(), 3u);
     EXPECT_EQ(bench.stopped, 2);
     EXPECT_TRUE(bench.music().preview_running());
 
-    QTest::mouseClick(bench.button(window, "Schließen"), Qt::LeftButton);
+    bench.click("Schließen");
     EXPECT_EQ(bench.stopped, 3);
     EXPECT_FALSE(bench.music().preview_running());
     // The preview ends at once with the click, but the window pointer may be cleared only after
@@ -513,7 +518,7 @@
 
     // The program's end stops a preview whose window is still open.
     bench.music().open_music_player_window();
-    QTest::keyClick(bench.list(), Qt::Key_Return);
+    bench.press(Qt::Key_Return);
     EXPECT_EQ(bench.started.size(), 4u);
     // Destroys the application while the bench and its counter still exist, so the stop can be
     // counted. Nothing that goes through app may be used after this.
@@ -534,7 +539,7 @@
     bench.music().play_selected_track();
     EXPECT_TRUE(bench.started.empty());
     ASSERT_EQ(bench.opened.size(), 1u);
-    EXPECT_EQ(bench.opened.back(), bench.dir / "lib" / "audio" / "alpha.ogg");
+    EXPECT_EQ(bench.opened.back(), bench.audio_file("alpha.ogg"));
     EXPECT_EQ(bench.app->status().status_var.get(), QStringLiteral("Öffne Musik in Standard-App: Alpha"));
 
     // A player that cannot start falls back the same way.
@@ -554,7 +559,7 @@
     EXPECT_TRUE(bench.boxes.back().startsWith(QStringLiteral("Musik konnte nicht geöffnet werden:\n")));
 
     // A file that went away meanwhile is reported, and nothing is started.
-    fs::remove(bench.dir / "lib" / "audio" / "alpha.ogg");
+    fs::remove(bench.audio_file("alpha.ogg"));
     bench.music().play_selected_track();
     // The message is "nicht gefunden" and not "nicht geöffnet", although the opener still throws.
     // This shows that the file is checked before anything tries to play it.
